The benchmark times the inert method through the router on a single QDUtil object, so the receiver check is almost always answered from its cache. The cost for a script that switches between two objects does not appear in the output. Print that cost next to a bare baseline that switches objects in the same way, so a slow full check becomes visible. Existing figures stay.

The setup script creates one native object, q, and the figure labelled "q.registerKey() through the router" calls that object over and over. The binding frame keeps a ReceiverCache with room for one receiver per isolate, and extractReceiver falls back to checkReceiver only when that entry does not match. With one object, the first call pays for the full check and the following calls hit the cache until a garbage collection empties it. The ratio "inert / bare" therefore describes the cached path, and a slower full check would hardly move it.

The cheapest way to defeat a one-entry cache is to change the receiver on each iteration, so I create a second object, q2, and pick between the two with i&1. Clearing the cache through forgetReceivers would also force a miss, but it would add an engine-side call to the timed work and would not resemble anything a script does. The bare.valuesOnly() figure does not help here, because its label says that it runs without the check.

The choice between two objects costs something itself, so the bare side has to make the same choice. I create bare2 from BareClass in the same setup script and alternate it with bare. Its native pointer is never set, which is harmless because the loop only calls registerKey, and that callback does not read the fields. I compare the alternating router loop with the alternating bare loop, not with bareCall, since otherwise the ratio would include the cost of the selection. I print the new ratio without a target: the 1.50 beside "ratio inert / bare" belongs to the single-receiver case, and I have no basis for a limit on this one.

For four iterations, the present q loop presents the receivers q, q, q, q, which means one full check at most and cache hits for the rest, provided no collection intervenes. The new loop presents q2, q, q2, q for i from 0 to 3, so each call differs from the one before it and the cache misses each time. An odd iteration count ends a round on q2 and starts the next on q2, which allows one hit at the round boundary; that is negligible for a large count. With a count of 1 only q2 is called, so the figure says nothing about alternation, but such a run is too short to be a useful measurement anyway.

The setup now needs QDUtil to be constructed twice. That should be fine for a class backed by native objects, but it is worth confirming with the linked bridge; if the second construction throws, the program takes the same "cannot construct QDUtil" exit as before. The list in the opening comment has to mention the new pair. A check of the result should confirm that the three new lines follow "ratio inert / bare" and that the earlier lines keep their labels and targets. It should not assert on the nanoseconds, which depend on the machine.

@@ -3,6 +3,8 @@
 //   - an inert method ("registerKey") against a bare method returning true
 //     (and the router's value handling alone, to split its cost),
 //     both prototype methods of a class whose objects have internal fields;
+//   - the same two methods called on two objects in turn, which makes the
+//     router repeat its full receiver check instead of using its cache;
 //   - a constant read ("NB_MODE") against a bare accessor returning a number;
 //   - when the bridge binds it, "ExtractForegroundColor" against a bare
 //     function that reads three numbers.
@@ -221,10 +223,14 @@
     }
     v8::Local<v8::Script> setup;
     v8::Local<v8::Value> ignored;
-    // Exits with status 1 if QDUtil is not bound or its constructor throws, since every q loop
-    // needs q.
-    if (!v8::Script::Compile(context,
-                             v8::String::NewFromUtf8Literal(isolate, "var q = new QDUtil();"))
+    // Exits with status 1 if QDUtil is not bound or its constructor throws, since the loops
+    // through the router need q and q2. bare2 gets no native pointer: only its registerKey is
+    // called, and that callback does not read the fields.
+    if (!v8::Script::Compile(
+             context, v8::String::NewFromUtf8Literal(isolate,
+                                                     "var q = new QDUtil();"
+                                                     "var q2 = new QDUtil();"
+                                                     "var bare2 = new BareClass();"))
              .ToLocal(&setup) ||
         !setup->Run(context).ToLocal(&ignored)) {
       std::fprintf(stderr, "cannot construct QDUtil\n");
@@ -246,6 +252,18 @@
     std::printf("%-44s %7.2f ns/call\n", "q.registerKey() through the router", inert);
     std::printf("%-44s %7.2f ns/call\n", "bare.valuesOnly(): router values, no check", values);
     std::printf("%-44s %7.2f   (target <= 1.50)\n", "ratio inert / bare", inert / bareCall);
+
+    // The router remembers only the last receiver it checked, so calling q alone hardly ever meets
+    // the full check. Here the receiver changes from one iteration to the next, and the remembered
+    // one does not match. The bare side alternates too, so that both loops pay for the selection.
+    double bareAlternating =
+        RunLoop(isolate, context, "if((i&1?bare:bare2).registerKey())s++;", iterations);
+    double alternating =
+        RunLoop(isolate, context, "if((i&1?q:q2).registerKey())s++;", iterations);
+    std::printf("%-44s %7.2f ns/call\n", "bare, bare2 in turn: a bare method", bareAlternating);
+    std::printf("%-44s %7.2f ns/call\n", "q, q2 in turn: router, full check", alternating);
+    std::printf("%-44s %7.2f\n", "ratio alternating receivers / bare",
+                alternating / bareAlternating);
 
     double bareTime = RunLoop(isolate, context, "s+=bare.qd_gettimeofday();", iterations);
     double time = RunLoop(isolate, context, "s+=q.qd_gettimeofday();", iterations);
